VERSIONINFO resources can come out wrong without any message. A FILEVERSION or PRODUCTVERSION part above 65535, or a VALUE number above 65535 without the L mark, is cut to its low 16 bits. A record longer than 65535 bytes gets a wrapped length, including the outermost one. The script still compiles, and the damage shows only when something reads the version resource.

Such scripts should fail with a compile error at the statement concerned, saying what does not fit. Small negative numbers down to -32768 should stay accepted, and scripts whose values fit should produce the same bytes as today.

The version resource is full of 16-bit fields, while the script's numbers arrive as 32-bit values. The present code bridges that gap by cutting. In `CompileVersionInfo`, the first and third version parts are shifted left by 16, which pushes their high bits out. The second and fourth parts are masked with 0xFFFF. In the VALUE branch, a number is cast straight to `uint16_t`, and its high half is kept only when `isLong` is set. None of these places tells the author of the script that anything was lost.

The lengths have the same weakness. `WriteVNode` passes `b.size() - start` to `SetU16`, and `SetU16` stores only the low 16 bits of what it is given. The root record does this a second time with its own `b.SetU16(0, (uint32_t)b.size())`. A reader walks these records by their lengths, so a wrapped length is worse than a wrong number, because everything after it is probably misread.

Two inputs show the effect. `FILEVERSION 70000,1,0,0` puts 0x11700001 in the first version field today, because 70000 is 0x11170 and the leading 1 is shifted out. The file then claims to be version 4464.1.0.0. With the new check the same line stops with "FILEVERSION has a number that does not fit in 16 bits". By contrast, `FILEVERSION 1,2` gives 0x00010002 and then 0 both before and after.

For a VALUE, the number 0x00010002 without L is stored today as the single word 0x0002. It becomes an error that names the value's key. With L it is still stored as 0x0002, 0x0001, since a long value has room for both halves. I do not want to widen the unmarked number to two words automatically, because that would change the layout of the value without the script asking for it.

The awkward case is negative numbers. `Number()` returns `uint32_t`, so -1 reaches this code as 0xFFFFFFFF, and a plain test against 0xFFFF would reject it. Today -1 ends up as 0xFFFF, which is its correct 16-bit form, and a script may rely on that. The check therefore rejects only values above 0xFFFF and below 0xFFFF8000. That leaves 0 to 65535 and -32768 to -1 as accepted numbers. I use the same rule for version parts, so a part written as -1 still becomes 65535.

This rule belongs in one small function, `ToWord`, which takes the location and a description for the message. Repeating the comparison at each cast would invite the version parts and the VALUE numbers to drift apart. The alternative of checking inside `Bytes::U16` is not suitable: it would affect the other resource kinds, and `Bytes` knows neither the source line nor the field it is writing.

The message for a version part needs the statement's word and its location. At present the loop consumes the word before it calls `quad`, so `quad` has neither. I let `quad` consume the word itself and keep the token, which supplies both. The parts are still read in the same order, and the parts left out still stay 0. The 32-bit statements such as FILEFLAGS and FILEOS need no check, because their fields hold the full number.

For the record length I want one check and not two. The root is currently assembled by hand: zero length, value length 52, type 0, key, alignment, thirteen U32 fields, children, and finally the length. Apart from its value, that is the same shape as every nested record. If the root becomes an ordinary node whose words are the fixed information, `WriteVNode` writes it too, and a single length check covers the whole tree.

The bytes have to stay identical. `PushU32` splits a U32 into its low word and then its high word, which matches how `Bytes::U32` writes it. Thirteen fields give 26 words, or 52 bytes, which agrees with the constant written by hand today. The initial `Align4` does nothing on an empty buffer. The root must not be marked `isBlock`, because it has a value as well as children. I rely here on the writer giving a non-block node its words and their size in bytes, and I still have to check that branch against the value length of 52.

The length check sits after the children have been written, where the final size is known. Since children are written first, a child that is too long fails before its parent does, and the error is at the innermost record that is too long. When every child fits but their sum does not, the enclosing block or the root reports the error at its own location. A record of 80022 bytes, for instance, stores 14486 today; it becomes an error that gives the key and the size. A length of exactly 65535 still fits and is accepted.

I considered checking the lengths while parsing, before anything is written. That would mean calculating alignment and key sizes separately from the writer, and the two calculations could disagree. Failing during writing is safe, because the bytes go into a local `Bytes` that is handed to `Add` only after `WriteVNode` has returned.

`CompileVersionInfo` keeps its signature, so the statement loop that calls it for VERSIONINFO needs no adjustment. What a user notices is that some scripts which compile today stop with an error. I think that is right, because each of those scripts produces a version resource that differs from what it says. `Fail` is already how this code reports a malformed block, so the new errors take the same route with a file and a line.

Tests should first compare the full bytes of an ordinary version resource with those produced now, since the root is written by a different path. They should then pin the boundaries: 65535 and 65536 as a version part and as an unmarked VALUE number, and -1, -32768 and -32769 as well. A long number with L should keep its two words. For lengths, one case needs a single oversized text, and another needs several values that fit individually but overflow their block, with the reported key and line checked in both.

@@ -14,7 +14,9 @@
 // start with their length. The fixed fields may come in any order and keep their defaults when
 // left out. After them the BEGIN block is read recursively: a BLOCK holds children, a VALUE holds
 // text or 16-bit words. Writing walks the tree depth first, puts zero in the length fields and
-// fills them in once the record's end is known.
+// fills them in once the record's end is known. The root is a node too: it has the fixed
+// information as its words and the BEGIN block as its children. Numbers and records too large for
+// their 16-bit fields are errors and are not cut to fit.
 struct VNode {
   std::string key;
   bool isBlock = false;
@@ -24,6 +26,20 @@
   std::vector<VNode> children;
   Loc loc;
 };
+
+// Adds a U32 as two words, low half first.
+void PushU32(std::vector<uint16_t>& words, uint32_t v) {
+  words.push_back((uint16_t)v);
+  words.push_back((uint16_t)(v >> 16));
+}
+
+// Makes a number of the script into one 16-bit word; "what" names its statement in the error.
+// Negative numbers arrive wrapped to 32 bits, -1 as 0xFFFFFFFF, so 0xFFFF8000 and up are -32768
+// to -1 and fit as well.
+uint16_t ToWord(uint32_t v, const Loc& loc, const std::string& what) {
+  if (v > 0xFFFF && v < 0xFFFF8000) Fail(loc, what + " has a number that does not fit in 16 bits");
+  return (uint16_t)v;
+}
 
 void VersionBlock(Compiler& c, std::vector<VNode>& out, const Loc& loc) {
   c.C().ExpectBegin();
@@ -44,10 +60,10 @@
           n.text += ToUtf16(c.C().Next().text, w.loc);
         } else {
           Value v = c.Val();
-          n.words.push_back((uint16_t)v.v);
           // A value marked long takes two words, low half first: 0x00010002L is stored as 0x0002,
-          // 0x0001.
-          if (v.isLong) n.words.push_back((uint16_t)(v.v >> 16));
+          // 0x0001. Without the mark it has one word and must fit it.
+          if (v.isLong) PushU32(n.words, v.v);
+          else n.words.push_back(ToWord(v.v, w.loc, "version value \"" + n.key + "\""));
         }
       }
     } else {
@@ -81,7 +97,14 @@
   for (const VNode& c : n.children) WriteVNode(b, c);
   // Padding in front of a child falls inside this length; padding after this node is written by
   // the next node's Align4 and stays outside it.
-  b.SetU16(start, (uint32_t)(b.size() - start));
+  size_t len = b.size() - start;
+  // Children are written, and so checked, before their parent: the error is at the innermost
+  // record that is too long.
+  if (len > 0xFFFF) {
+    Fail(n.loc, "version record \"" + n.key + "\" takes " + std::to_string(len) +
+                    " bytes, more than its 16-bit length can hold");
+  }
+  b.SetU16(start, (uint32_t)len);
 }
 
 }  // namespace
@@ -89,14 +112,18 @@
 void CompileVersionInfo(Compiler& c, const ResName& name, const Loc& loc) {
   uint32_t fileVer[4] = {0, 0, 0, 0}, prodVer[4] = {0, 0, 0, 0};
   uint32_t flagsMask = 0x3F, flags = 0, os = 0x40004, type = 1, subtype = 0;
+  // Reads the statement's own word, then its one to four parts of 16 bits each.
   auto quad = [&](uint32_t* v) {
-    v[0] = c.Number();
+    Token w = c.C().Next();
+    v[0] = ToWord(c.Number(), w.loc, w.text);
     // Parts left out stay 0, so "1,2" reads as 1.2.0.0.
-    for (int i = 1; i < 4 && c.OptComma(); ++i) v[i] = c.Number();
+    for (int i = 1; i < 4 && c.OptComma(); ++i) v[i] = ToWord(c.Number(), w.loc, w.text);
   };
+  // Two neighbouring parts share one U32, the first of them in the high half.
+  auto packed = [](const uint32_t* v) { return (v[0] << 16) | v[1]; };
   for (;;) {
-    if (c.C().IsWord("FILEVERSION")) { c.C().Next(); quad(fileVer); }
-    else if (c.C().IsWord("PRODUCTVERSION")) { c.C().Next(); quad(prodVer); }
+    if (c.C().IsWord("FILEVERSION")) quad(fileVer);
+    else if (c.C().IsWord("PRODUCTVERSION")) quad(prodVer);
     else if (c.C().IsWord("FILEFLAGSMASK")) { c.C().Next(); flagsMask = c.Number(); }
     else if (c.C().IsWord("FILEFLAGS")) { c.C().Next(); flags = c.Number(); }
     else if (c.C().IsWord("FILEOS")) { c.C().Next(); os = c.Number(); }
@@ -106,31 +133,23 @@
   }
   VNode root;
   root.key = "VS_VERSION_INFO";
-  root.isBlock = true;
   root.loc = loc;
+  // The root is not marked as a block, since it has a value besides its children: the fixed
+  // information, 13 U32 fields or 13 * 4 = 52 bytes.
+  const uint32_t fixed[13] = {
+      0xFEEF04BD,
+      0x00010000,
+      packed(fileVer),
+      packed(fileVer + 2),
+      packed(prodVer),
+      packed(prodVer + 2),
+      flagsMask, flags, os, type, subtype,
+      0, 0,
+  };
+  for (uint32_t v : fixed) PushU32(root.words, v);
   VersionBlock(c, root.children, loc);
   Bytes b;
-  b.U16(0);
-  // The fixed information is the 13 U32 fields below, 13 * 4 = 52 bytes.
-  b.U16(52);
-  b.U16(0);
-  b.Wide(ToUtf16(root.key, loc));
-  b.Align4();
-  b.U32(0xFEEF04BD);
-  b.U32(0x00010000);
-  b.U32((fileVer[0] << 16) | (fileVer[1] & 0xFFFF));
-  b.U32((fileVer[2] << 16) | (fileVer[3] & 0xFFFF));
-  b.U32((prodVer[0] << 16) | (prodVer[1] & 0xFFFF));
-  b.U32((prodVer[2] << 16) | (prodVer[3] & 0xFFFF));
-  b.U32(flagsMask);
-  b.U32(flags);
-  b.U32(os);
-  b.U32(type);
-  b.U32(subtype);
-  b.U32(0);
-  b.U32(0);
-  for (const VNode& child : root.children) WriteVNode(b, child);
-  b.SetU16(0, (uint32_t)b.size());
+  WriteVNode(b, root);
   c.Add(Ord(kRtVersion), name, std::move(b), loc);
 }
 
